The direction-finding JSON fuzz target is weaker than its opening comment claims. It solves with the default parameters alone, so other path loss, level sigma, range and level spread values go untested. A solve that fails on an internal exception passes as an ordinary refusal. Station names, owners and antennas may change on the way through JSON unnoticed. Let input objects name PathLossExp, LevelSigmaDb, MaxRangeM and MinLevelSpreadM, within the solver's ranges. Stop on a failed calculation, on a text member that is changed or too long, and on a valid fix that does not repeat. Input naming no parameters must still solve with the defaults.

The target reads lines of JSON, hands each object to both readers, collects observations and solves them once through `ComputeDfFix(Obs, DefaultSolverParams(), 1700000000000)`. The fuzzer therefore controls the observations but none of the solver's parameters. The program has a function that builds solver parameters from the operator's settings, so path loss, level sigma and range do vary in real use. However much the input mutates, this target never solves with any of them changed.

The second weakness is in the branch for an invalid fix. It asks for a non-empty `Why`, an empty `Grid` and `dfmNone`. `ComputeDfFix` catches whatever is thrown inside it and reports it as a result whose text starts with "The calculation failed: ". Such a result is probably an otherwise empty fix, so it satisfies all three conditions. The opening comment says that observations solve without an exception, yet the very outcome that breaks this promise looks like an ordinary refusal. Checking that `Why` does not start with that text closes the hole, and real refusals with advice for the operator still pass.

The third weakness is the round trip. For a task, only `Id`, `CentreHz` and `BandwidthHz` are compared after the text is read back. For an observation, only `TimeMs`, `HasBearing` and `HasLevel` are. If `ObsToJson` wrote the station name under the wrong key, `Back.StationName` would come back empty and the target would carry on. The writers are documented to send every text field in the form `CleanField` gives, and the readers deliver text in that same form with other control characters blanked. A text member that a reader accepted should therefore come back identical, and I can compare each of them with plain equality.

I stop at text members on purpose. Decimal numbers are probably written through `FloatText`, which keeps at most six decimals, so exact equality on `Lat` or `BearingDeg` would abort on correct code. A tolerance would have to allow for a bearing just below 360 that rounds up to it. That is a separate question, and a fuzz target that reports false failures is worse than one that stays silent on a point.

The same documentation lets me sharpen `Clean`. Today it only asks that `OneLogLine` leave the text alone, so a member of 500 ordinary letters passes. `CleanField` cuts to 64 UTF-16 units, and applying it to its own result changes nothing, so `CleanField(AText) == AText` must hold for anything a reader hands over. With that added, the 500-letter text fails because `CleanField` returns a shorter one, while a 64-letter text still passes.

For the parameters, I let any object of the input name them, next to whatever else it contains. `OfferParams` looks up each key with `JsonText`, parses it with `ParseFloatDef` and puts it into the documented range with `ClampOrDefault`. Take an input with usable observations and the line `{"PathLossExp": 9}`. Under the present lines the solve uses the default exponent, 2.7. Under the new lines 9 is clamped to 6 and the solve uses 6. A missing key gives an empty text, `ParseFloatDef` then returns the current value, and the clamp leaves it alone because the defaults already lie in range. An input that names no parameter thus solves with exactly `DefaultSolverParams()`, and existing inputs keep their meaning.

The obvious alternative is a second solve with parameters taken from settings, beside the default one. That would make every input pay for two solves and need a flag to avoid it, while the fuzzer reaches both cases by itself by including or omitting a key. I also leave `GridSize` at its default, because a grid of 201 points a side would slow each run a great deal, and `MinLevelObs`, because no range is documented for it. Clamping in the target keeps the checks honest: the limits on the fix are expected for parameters the solver declares, not for arbitrary ones.

The solver is also described as a pure function that keeps no state, and nothing here tests that. After a valid fix has passed its limits I solve the same observations with the same parameters once more and require the same method, counts, position, ellipse and grid. Exact comparison of floating-point values is right here, since identical input through the same code must give identical results. NaN cannot spoil it either, because the earlier checks have already rejected a non-finite position or axis, an orientation outside 0 to 180 and a grid value outside 0 to 1. The cost is a second solve, but only for valid fixes; refusals return earlier.

Order matters in two small ways. `Offer` takes the parameters before the readers run, so an object that is neither a task nor an observation can still carry them. The solve happens after all lines are read, so a later object overrides an earlier one that names the same key, and the position of the parameter line relative to the observations does not matter.

This file is itself a test, so what needs pinning down is a good set of inputs. I would want one with bearings and no parameters, one with the same bearings and each parameter at both ends of its range, and one with a parameter given as nonsense, where the current value should stand. The opening comment also has to change, since it must tell whoever writes such inputs which keys exist and which promises are now checked.

@@ -1,8 +1,11 @@
 // Direction-finding tasks and observations arrive as JSON from other stations. Each line of the
-// input is read as JSON; an object, or each object of an array, goes to both readers. Whatever
-// the text: reading must not crash, what a reader accepts writes back to ASCII text that reads
-// again, its text members hold no control character, and the observations read (at most 50)
-// solve without an exception into a fix within its limits.
+// input is read as JSON; an object, or each object of an array, goes to both readers, and may
+// also name solver parameters (PathLossExp, LevelSigmaDb, MaxRangeM, MinLevelSpreadM; the last
+// value of each counts, the default when there is none). Whatever the text: reading must not
+// crash, what a reader accepts writes back to ASCII text that reads again with the same text
+// members, these hold no control character and are no longer than a text field may be, and the
+// observations read (at most 50) solve without an exception into a fix within its limits, a
+// valid one the same when solved again.
 
 #include "fuzz/FuzzCheck.h"
 #include "df/UDfSolver.h"
@@ -29,17 +32,34 @@
 
 bool Clean(const QString &AText)
 {
-    return OneLogLine(AText) == AText;
+    // CleanField also cuts, so a text it leaves alone has a field's length.
+    return OneLogLine(AText) == AText && CleanField(AText) == AText;
 }
 
-void Offer(const TJsonValue &AObject, QList<TDfObservation> &AObs)
+// The solver parameters AObject names, each brought into the range the solver declares for it;
+// one that is missing or not a number keeps its value.
+void OfferParams(const TJsonValue &AObject, TDfSolverParams &AParams)
 {
+    const auto Take = [&AObject](const QString &AKey, double ALo, double AHi, double &AValue) {
+        const double Named = ParseFloatDef(JsonText(AObject, AKey), AValue);
+        AValue = ClampOrDefault(Named, ALo, AHi, AValue);
+    };
+    Take(QStringLiteral("PathLossExp"), 1.5, 6, AParams.PathLossExp);
+    Take(QStringLiteral("LevelSigmaDb"), 0.5, 30, AParams.LevelSigmaDb);
+    Take(QStringLiteral("MaxRangeM"), 200, 300000, AParams.MaxRangeM);
+    Take(QStringLiteral("MinLevelSpreadM"), 10, 100000, AParams.MinLevelSpreadM);
+}
+
+void Offer(const TJsonValue &AObject, QList<TDfObservation> &AObs, TDfSolverParams &AParams)
+{
+    OfferParams(AObject, AParams);
     TDfTask Task;
     if (TaskFromJson(AObject, Task)) {
         Check(Clean(Task.Id) && Clean(Task.Name) && Clean(Task.OwnerGuid) && Clean(Task.OwnerName));
         TDfTask Back;
         Check(TaskFromJson(Reread(TaskToJson(Task)), Back));
         Check(Back.Id == Task.Id && Back.CentreHz == Task.CentreHz && Back.BandwidthHz == Task.BandwidthHz);
+        Check(Back.Name == Task.Name && Back.OwnerGuid == Task.OwnerGuid && Back.OwnerName == Task.OwnerName);
     }
     TDfObservation Obs;
     if (ObsFromJson(AObject, Obs)) {
@@ -47,6 +67,8 @@
         TDfObservation Back;
         Check(ObsFromJson(Reread(ObsToJson(Obs)), Back));
         Check(Back.TimeMs == Obs.TimeMs && Back.HasBearing == Obs.HasBearing && Back.HasLevel == Obs.HasLevel);
+        Check(Back.TaskId == Obs.TaskId && Back.StationGuid == Obs.StationGuid);
+        Check(Back.StationName == Obs.StationName && Back.Antenna == Obs.Antenna);
         if (AObs.size() < 50)
             AObs.append(Obs);
     }
@@ -58,22 +80,25 @@
 {
     const QString Text = QString::fromUtf8(reinterpret_cast<const char *>(Data), static_cast<qsizetype>(Size));
     QList<TDfObservation> Obs;
+    TDfSolverParams Params = DefaultSolverParams();
     for (const QString &Line : Text.split('\n')) {
         TJsonValue Value;
         if (!ReadJson(Line, Value))
             continue;
         if (Value.IsObject())
-            Offer(Value, Obs);
+            Offer(Value, Obs, Params);
         else
             for (const TJsonValue &Item : Value.Items())
                 if (Item.IsObject())
-                    Offer(Item, Obs);
+                    Offer(Item, Obs, Params);
     }
     if (Obs.isEmpty())
         return 0;
-    const TDfFix Fix = ComputeDfFix(Obs, DefaultSolverParams(), 1700000000000);
+    const TDfFix Fix = ComputeDfFix(Obs, Params, 1700000000000);
     Check(Fix.ComputedMs == 1700000000000);
     if (!Fix.Valid) {
+        // ComputeDfFix catches what is thrown inside and tells it in this text.
+        Check(!Fix.Why.startsWith(QStringLiteral("The calculation failed")));
         Check(!Fix.Why.isEmpty() && Fix.Grid.isEmpty() && Fix.Method == dfmNone);
         return 0;
     }
@@ -89,5 +114,12 @@
         Peak = std::max(Peak, P);
     }
     Check(Peak == 1);
+    // The solver keeps no state: the same observations and parameters give the same fix.
+    const TDfFix Again = ComputeDfFix(Obs, Params, Fix.ComputedMs);
+    Check(Again.Valid && Again.Method == Fix.Method);
+    Check(Again.ObsUsed == Fix.ObsUsed && Again.StationsUsed == Fix.StationsUsed);
+    Check(Again.Lat == Fix.Lat && Again.Lon == Fix.Lon);
+    Check(Again.MajorM == Fix.MajorM && Again.MinorM == Fix.MinorM && Again.OrientDeg == Fix.OrientDeg);
+    Check(Again.Grid == Fix.Grid);
     return 0;
 }
